The drag check in the page margins tests moves the pointer sideways only: it presses near the left margin line, moves right and lets go at the same height. Nothing there shows that a vertical drag works, so a mistake in how the preview handles the top margin line could pass unnoticed.

Please cover dragging the top margin line of the preview. The tests should confirm that the line is recognised under the pointer with the right cursor, that the top margin follows the drag in both the format and the preview, and that the other three margins keep their values. The existing left-line check must stay as strict as it is.

The present drag sequence presses the left button at `at(6858 + 500, 50000)`, sends a hand-built move to `at(20000, 50000)` and releases there. Both points share the vertical page coordinate 50000, so the drag is purely horizontal. It exercises the left line, but the vertical half of the dragging is never used as the source of a new margin. If the dialog ignored vertical movement, or wrote it to the wrong margin, this sequence would not reveal it.

The top line is the natural counterpart to add. `CPageTemplateSettings` has a separate bit for each margin line, and `kHotTop` is 0x10 while `kHotLeft` is 0x20. The class also documents 32642 to 32645 as its sizing cursors, and 32645 is the platform's number for the north-south one. A drag of the top line therefore has a clear expected state before the button goes down, as well as a clear result after it comes up.

The move event is the awkward part of the sequence. It needs `Qt::NoButton` as its own button and `Qt::LeftButton` in the button state, otherwise it does not count as a drag. I do not want a second copy of that detail, so I put press, move and release into one helper, `DragWithLeftButton`, which takes a widget and two pixels. The left-line test then calls it with the same two points as today, so it sends the same events with the same buttons and modifiers in the same order. The helper constructs a `QMouseEvent` directly, so I also include that header instead of relying on another one to bring it in.

I considered continuing the left-line test with a second drag, which would save some setup. However, the left margin would already be near 20000 by then, and a failure in the first drag would blur the meaning of the second. A separate test starts from a freshly loaded format. It can also keep a copy of that format and compare the untouched margins with it, so I do not have to assume that every margin of entry 5 is the same number.

The horizontal position matters as much as the vertical one. Near a corner two lines are hot at once, and the expected bits would then be a combination. I keep every point halfway across the page, well away from the left and right lines, so `GetHotBits()` should be exactly `kHotTop`. The vertical points use the same conversion as the left-line test: the scaled offset is truncated and one pixel is added. The grab point is again 500 units past the line.

As an example, suppose `dScale` is 0.002 pixels per unit. The current drag goes from horizontal offset int(14.716) + 1 = 15 to offset 41, and its vertical offset is 101 at both ends. The new drag goes from vertical offset 15 to 41, and its horizontal position stays at half the page width. The top margin should then be near 20000, and the allowed error of `2 / dScale` is 1000 units, which is two pixels converted back to page units. The scale must be above zero for that division, so the new test asserts this first.

After the release, the test should pin down three results. The top margin is near 20000, the left, right and bottom margins equal their loaded values exactly, and the preview reports the same top margin as the format. The exact comparisons matter because a drag that also disturbed another margin would still satisfy the first check.

I leave the text field of the top margin out of the new test. Its widget name is probably built like the left one, but that still has to be checked, and the format and the preview already show whether the drag worked. No production code has to change, because dragging the margin lines is already part of the dialog's stated behaviour.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
 
@@ -19,6 +20,18 @@
 using namespace bv;
 using pagelayouttest::Child;
 using pagelayouttest::PageLayoutTest;
+
+// Presses the left button at one pixel of the widget, moves to another and releases it there.
+void DragWithLeftButton(QWidget* pWidget, QPoint from, QPoint to)
+{
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, from);
+    // A move has no button of its own, but the held left button must be in the button state for it
+    // to count as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), pWidget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &move);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Runs the margins editor and checks that four views of one length agree: the stored integer, the
 // text field, the arrow box counting tenths, and the preview. Lengths are stored at 9144 to the
@@ -136,13 +149,7 @@
         EXPECT_EQ(dialog.GetCursorId(), 32644);
         // Taken before the press, so that the final comparison shows the whole effect of the drag.
         QImage before = pFrame->grab().toImage();
-        QTest::mousePress(pFrame, Qt::LeftButton, Qt::NoModifier, at(6858 + 500, 50000));
-        // A move has no button of its own, but the held left button must be in the button state
-        // for it to count as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(20000, 50000)), pFrame->mapToGlobal(QPointF(at(20000, 50000))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pFrame, &move);
-        QTest::mouseRelease(pFrame, Qt::LeftButton, Qt::NoModifier, at(20000, 50000));
+        DragWithLeftButton(pFrame, at(6858 + 500, 50000), at(20000, 50000));
         // Mouse positions are whole pixels, so the margin may be off by two of them, converted
         // back to page units.
         EXPECT_NEAR(dialog.m_format.leftMargin, 20000, 2 / dScale);
@@ -162,4 +169,36 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(PageLayoutTest, DraggingTheTopMarginLineMovesOnlyTheTopMargin)
+{
+    if (!Started())
+        return;
+    CPageTemplateSettings dialog;
+    dialog.m_format.LoadDefault(5); // Letter portrait, top margin 6858
+    const PageFormat loaded = dialog.m_format;
+    SetDoModalAnswerHook([&](CDialog& d) {
+        auto* pFrame = Child<QFrame>(d, "framePagePreview");
+        CRect client;
+        dialog.m_preview.GetClientRect(&client);
+        double dScale = 0;
+        const CRect page = dialog.m_preview.GetPageRect(client, dScale);
+        ASSERT_GT(dScale, 0);
+        // Points halfway across the page, well away from the left and right margin lines.
+        const auto at = [&](int y) { return QPoint(page.left + page.Width() / 2, page.top + int(y * dScale) + 1); };
+        // Near the top line only that line is hot, with the north-south cursor.
+        QTest::mouseMove(pFrame, at(6858 + 500));
+        EXPECT_EQ(dialog.GetHotBits(), CPageTemplateSettings::kHotTop);
+        EXPECT_EQ(dialog.GetCursorId(), 32645);
+        DragWithLeftButton(pFrame, at(6858 + 500), at(20000));
+        // Two pixels of tolerance, converted back to page units.
+        EXPECT_NEAR(dialog.m_format.topMargin, 20000, 2 / dScale);
+        EXPECT_EQ(dialog.m_format.leftMargin, loaded.leftMargin);
+        EXPECT_EQ(dialog.m_format.rightMargin, loaded.rightMargin);
+        EXPECT_EQ(dialog.m_format.bottomMargin, loaded.bottomMargin);
+        EXPECT_EQ(dialog.m_preview.GetMargins().top, dialog.m_format.topMargin);
+        d.EndDialog(2);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 } // namespace
